Board text has to spell out all 64 cells, even when a whole line is one mark or several lines are the same, so the one interesting cell is hard to spot among rows of stars. Please let the text shorten repetition: `*x8` should stand for eight such cells side by side, and `x7` after the cells of a line should stand for seven such lines. Counts run from 1 to 8, and a malformed repeat should fail with a message. Line numbers in messages should refer to the text as written. Boards without repeats must read as they do today.

The reader insists on a full grid. It splits each line into blank-separated tokens, rejects the line unless there are exactly 8 of them, and then requires exactly 8 such lines. That is a sound rule for a board, but it leaves an author no way to say "the same again". A fixture that is about one start cell still carries 63 other tokens, and the important one is easy to miss.

The need is greatest in text written by hand, which is how the tests supply their boards: as string literals passed to `BoardMap::fromText`. Some of them pad a line with stars only to put one unknown mark in it. A short form makes those texts say what they mean, and it also removes the counting mistakes that come with typing eight similar tokens in a row.

The count needs a spelling that means nothing today. A bare number is out, because digits inside a token are already read as a candy colour, so `*8` is a legal cell with colour 8. Lower-case `x` is free: it is not among the marks that the header describes, so it falls to the branch that reports an unknown mark. Since any text containing it is refused now, giving it a meaning cannot alter a board that reads successfully. Upper-case `X` is the breakable piece and stays separate, so `Xx3` is three of those.

I use the same sign for both directions. At the end of a token, `x` and a count repeat the cell along the line. As a word of its own after the cells, it repeats the line. The two cases are easy to tell apart, because taking the repeat off a word such as `x7` leaves an empty token, while taking it off `S3x4` leaves `S3`. One small helper can therefore serve both.

The repeats belong in the splitting stage, before the eight-cell test. The stage that fills the map then still sees an 8 by 8 table of ordinary tokens and needs no notion of repetition. The alternative is to handle `x` in the character switch, but that code works on a single cell at a fixed `x` and `r`. It would have to write into neighbouring cells and skip them later, and the width check would already have refused the line by then.

Take the text `*x8 x7` followed by the line `S3x4 * * * *`. Today the first line holds two tokens, so the result is false with "board line 1 has 2 cells; every line needs 8". With repeats, the first line expands to eight stars and is stored seven times, and the second expands to four `S3` tokens and four stars. That makes eight rows, and the bottom row of the map has `start` set and `candyColor` 3 in columns 0 to 3.

Line numbers need care once one text line can fill several rows. The width message takes its number from `rows.size() + 1`, and the unknown-mark message takes it from `r + 1`. Both are right only while rows and text lines correspond one to one. With `*x8 x6`, then `* * * Q * * * *`, then `*x8`, the `Q` sits in map row 6, so `r + 1` would say line 7 although the author wrote it on line 2. I therefore keep the text line number with each row and use it in both messages. Without repeats the two numbers are equal, so those messages keep their wording and their values.

A count must be one digit from 1 to 8, since neither direction of the board is longer than that. `*x`, `*x0`, `*x9`, `*x12` and `*x2x3` are all refused, with the offending word quoted and the range stated. Checking for a single character also means that no long number is ever converted, so overflow does not arise. A leading zero, as in `x08`, is refused as well, which seems acceptable for a notation this small.

The line repeat has to come last. If another word follows it, as in `*x4 x2 *x4`, I fail with a message that names that word, because a reader could otherwise take the `x2` for something that applies only to the cells before it. A line that consists of `x3` alone is not blank, so it must not be skipped. It reaches the width test and fails there with 0 cells.

The check for eight lines stays where it is, and its message stays too, but it now counts rows after repetition. `*x8 x7` on its own gives "a board needs 8 lines, not 7", which is the number an author wants to know. The comment above that check speaks of an eight-token test, so it has to talk about cells and say how repeated lines are counted. One visible detail is that an unknown-mark message quotes the token without its repeat, so `Qx3` is reported as token `Q`.

Nothing changes for the rule that the caller's map is written only on success, because the new failures go through the same `fail` lambda and return before any map is filled. The signature stays the same as well. The marks are documented at the declaration in the header, which I leave alone here, so the repeat notation is described in the comment on the function itself.

Tests should pin down a repeated cell, a repeated line and both together, each compared with the same board written in full. They should also cover `x1`, the refused counts above, a word after the line repeat, and a lone `x3`. The most valuable case is an unknown mark below a repeated line, with the expected text line in the message, since that is where a row index would give a plausible but wrong number. The existing cases with seven lines and with `Q` on the eighth contain no `x`, so they should hold as they are.

@@ -5,9 +5,36 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// One line of the board with its repeats written out.
+struct TokenRow {
+    std::vector<std::string> tokens;
+    int line = 0;  // the text line it came from, counted from 1 without the blank ones
+};
+
+// Takes the repeat off the end of `token` and returns its count; e.g. "z4x3" becomes "z4" and
+// gives 3. A token without an 'x' stays as it is and gives 1. Anything but one digit from 1 to 8
+// after the first 'x' gives 0, which is never a valid count.
+int takeRepeat(std::string& token) {
+    const size_t mark = token.find('x');
+    if (mark == std::string::npos) return 1;
+    const std::string count = token.substr(mark + 1);
+    token.erase(mark);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '8') return 0;
+    return count[0] - '0';
+}
+
+}  // namespace
+
 // Splits the text into rows of tokens first and only then fills a local map, so `*out` is written
 // only when the whole text is a board; a failed parse leaves the caller's map as it was, and the
 // message goes to `error` only when one is given.
+//
+// Besides the marks listed at the declaration, the text may shorten repetition with an 'x' and a
+// count from 1 to 8. At the end of a token it stands for that many cells side by side, and as a
+// word of its own after the cells of a line it stands for that many such lines; e.g. "S3x8" is a
+// line of eight start cells with a colour-3 candy, and "*x8 x7" is seven lines of random candies.
 bool BoardMap::fromText(const std::string& text, BoardMap* out, std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
@@ -15,27 +42,43 @@
     };
     // Lines that hold no token, such as a trailing newline or a line of blanks, are skipped and
     // neither counted nor numbered.
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TokenRow> rows;
+    int lineNumber = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string token; words >> token;) tokens.push_back(token);
-        if (tokens.empty()) continue;
-        if (tokens.size() != 8) {
-            return fail("board line " + std::to_string(rows.size() + 1) + " has " + std::to_string(tokens.size()) +
+        TokenRow row;
+        int copies = 0;  // how often the line stands in the board; 0 until its repeat is read
+        for (std::string word; words >> word;) {
+            if (row.line == 0) row.line = ++lineNumber;
+            const std::string place = "board line " + std::to_string(row.line);
+            if (copies != 0) return fail(place + ": '" + word + "' stands after the repeat of the line");
+            std::string token = word;
+            const int repeat = takeRepeat(token);
+            if (repeat == 0) return fail(place + ": '" + word + "' needs a count from 1 to 8 after its 'x'");
+            // With nothing in front of the 'x' the repeat is for the whole line.
+            if (token.empty()) {
+                copies = repeat;
+            } else {
+                row.tokens.insert(row.tokens.end(), repeat, token);
+            }
+        }
+        if (row.line == 0) continue;
+        if (row.tokens.size() != 8) {
+            return fail("board line " + std::to_string(row.line) + " has " + std::to_string(row.tokens.size()) +
                         " cells; every line needs 8");
         }
-        rows.push_back(tokens);
+        rows.insert(rows.end(), copies == 0 ? 1 : copies, row);
     }
-    // The count is checked after every line has passed the eight-token test, so a text of seven
-    // good lines fails here, while a bad line fails above with its number.
+    // The count is checked after every line has passed the eight-cell test, so a text of seven
+    // good lines fails here, while a bad line fails above with its number. A repeated line counts
+    // as often as it stands in the board.
     if (rows.size() != 8) return fail("a board needs 8 lines, not " + std::to_string(rows.size()));
 
     BoardMap map;
     for (int r = 0; r < 8; ++r) {
         for (int x = 0; x < 8; ++x) {
-            const std::string& token = rows[r][x];
+            const std::string& token = rows[r].tokens[x];
             BoardMapCell& cell = map.at(x, r);
             // Every cell starts playable; only a '.' turns it off, so "*" or "3" alone make
             // playable cells, and the characters of a token apply in order, a later block letter
@@ -103,7 +146,9 @@
                             cell.candyTile = true;
                             cell.candyColor = number();
                         } else {
-                            return fail("line " + std::to_string(r + 1) + ": unknown mark '" + std::string(1, c) +
+                            // Below a repeated line the map row is not the text line any more, so
+                            // the message takes the number kept with the row.
+                            return fail("line " + std::to_string(rows[r].line) + ": unknown mark '" + std::string(1, c) +
                                         "' in token '" + token + "'");
                         }
                 }
